The front-end tests name looping but hardly exercise it. The preview test promises that a preview loops when it starts before the loop's end, yet it only tries one that starts past it. The looped-play test here stops each run at its starting position. Please cover what a loop does once something runs. A play goes round at the loop's end, still does so after a hold, and runs past that end once a seek turns the loop off. A preview started inside its loop keeps going. Otherwise broken looping could go unnoticed.

The preview test is called APreviewPlaysToTheStreamsEndAndLoopsOnlyFromBeforeTheLoopEnd, but its body does not live up to the second half of that name. It starts a preview at 4 s without a loop, then one at 8 s with a loop from 2 to 4 s, and in both cases it waits for the preview to end. The 8 s start lies past the loop's end, so it shows when the loop is ignored. No case here starts before the loop's end, which is the one situation where looping should happen.

That gap matters because of how it would fail. If the front end dropped the loop for previews altogether, the 4 s case would still end with the stream, and so would the 8 s case. Both would pass. The name would go on claiming a behaviour that the body does not check.

Plays have a similar hole. The PlayAndSeek test starts looped runs at several cursors, but what it checks after a seek is the remembered request. It compares loopStart, loopLength and end, and it looks at loopOn only after the seek that passes FALSE. These are assertions about what the front end stores. They say nothing about the transport actually turning back when it reaches 20 s.

The cleanest observation for a play is to start it just short of the loop's end. With the loop from 10 to 20 s, a run from 19 s has one second left, which is about 86 blocks of 512 frames at 44.1 kHz. I then move the card on until Transport_GetPosEx(0) reads below 15 s. A run that goes round gets there soon after its end; a run that ignores the loop reads 20 s, 21 s and onward, and the wait runs out.

A reading below 15 s could also come from a transport that has stopped and reports zero. So after the wait I check that the position is no earlier than the loop's start, less one block, and that Transport_IsPlaying still holds. I also check the position right after the start: it must be within one block of 19 s, so the wait cannot succeed on a stale value from before the run.

I start close to the end rather than at 12 s for a practical reason. From 12 s the card would have to be moved through 8 s inside one PumpUntil wait, and I would be leaning on that helper's time limit, which I would have to check. One second of card time is a small demand. Where a preview really does need several seconds, I use Advance, which moves a fixed number of blocks and has no limit of its own.

The opposite direction needs its own check, because a transport that always looped would satisfy the first one. TransportUI_Seek treats -1 as "keep the remembered field" but always takes the loop flag. After the run has gone round, I seek back to 19 s with the three fields at -1 and the flag FALSE. The request must still hold 10 s for both loop fields with loopOn off, and the position must climb beyond 20.5 s. A loop still in force never reads that high, so the seek has to have reached the engine.

In the existing seek test I also want the flag checked after the first seek, the one that passes TRUE. At present only the FALSE half is checked there, so a seek that always cleared the flag would pass.

The hold deserves the same treatment. The remembered play request is what a hold restores, and the loop is part of it. If the release brought back the position but not the loop, the play would resume in the right place and run straight through 20 s. So I play from 19 s, advance 20 blocks, which is about 0.23 s, then suspend and resume. The run must resume still in the last second, with its loop fields intact, and then go round. I make the "still in the last second" check fatal, because going round proves nothing if the run resumed in the loop's first half.

For the preview I start at 3 s in the ten-second stream with the loop from 2 to 4 s. Without looping, that preview has 7 s left. I move the card on by 9 s and require that the preview has not stopped and is still reported as previewing. If the loop were dropped, it would have ended about two seconds earlier. Then I stop it with TransportUI_StopPreview and wait until both status answers agree, so that the following case starts clean.

I considered asserting Transport_GetPreviewPos inside the loop region as well. I am leaving that out, because the existing preview cases judge previews by whether they run, and I would have to confirm how that position behaves under the test's clock first. Outliving the stream's remaining length already separates a looping preview from one that plays through.

The same start with the loop flag FALSE makes a useful counterpart. From 3 s it must run for 7 s and then end, although the loop bounds are given. Together the two cases show that the flag decides, and not merely the presence of bounds.

That makes three previews that end by themselves, so the "runs this long, then ends" sequence belongs in the fixture. For the 4 s case nothing changes: 6 * 44100 / 512 gives 516, so it still advances 508 blocks, checks that the preview has not stopped, and waits for the end. The 8 s case becomes stricter. Today it accepts a preview that ends immediately; with 2 s expected it has to survive 164 blocks, about 1.9 s, and TransportUI_IsPreviewing has to clear as well. No check from either case is lost.

The play helpers go into the fixture too, since two tests start in the last second and wait for the turn. They set onlyPlayLoopRegionWhenLoopingIsEnabled to TRUE, just as the existing looped-play test probably does, so that the runs do not depend on the preference's default. The wait predicates stay capture-free lambdas like the others here, and the callers use ASSERT_NO_FATAL_FAILURE so that a run that never starts ends the test there. The file's opening comment lists what is covered, so it should mention loops.

@@ -1,5 +1,6 @@
 // The transport front end in the running program over the virtual sound card (its clock moved
 // by the test): what play, seek, the nested hold, previews and a record start hand the engine;
+// what a loop does to a run, a held run and a preview;
 // the hold around a track's "Delete All" effects and a tempo drag while playing, in the window;
 // shortcuts resolved through the program's shell-link object; the driver model chosen at
 // start-up.
@@ -74,12 +75,38 @@
     HRESULT PlayLooped(LONGLONG start) {
         return TransportUI_Play(p, start, 60 * kSecond, 10 * kSecond, 10 * kSecond, TRUE, 1.0);
     }
+    // A looped play standing in the loop's last second.
+    void PlayInTheLoopsLastSecond() {
+        Prefs_Get()->onlyPlayLoopRegionWhenLoopingIsEnabled = TRUE;
+        ASSERT_EQ(PlayLooped(19 * kSecond), S_OK);
+        ASSERT_TRUE(shelltest::PumpUntil([] { return Transport_IsPlaying() != FALSE; }));
+        EXPECT_NEAR(double(Transport_GetPosEx(0)), double(19 * kSecond), double(kBlockTime));
+    }
+    // The play, in the loop's last second, is next seen in the loop's first half, still running.
+    void ExpectGoesRound() {
+        ASSERT_TRUE(shelltest::PumpUntil([] {
+            VirtualAudio_Advance(kBlock);
+            return Transport_GetPosEx(0) < 15 * kSecond;
+        })) << "ran past the loop's end";
+        EXPECT_GE(Transport_GetPosEx(0), 10 * kSecond - kBlockTime);
+        EXPECT_TRUE(Transport_IsPlaying());
+    }
     void Stop() {
         TransportUI_Stop(p, -1);
         ASSERT_TRUE(shelltest::PumpUntil([] {
             VirtualAudio_Advance(kBlock);
             return !Transport_IsPlaying();
         }));
+    }
+    // The preview just started runs for `seconds` of the card's clock, then ends by itself.
+    void ExpectPreviewEndsAfter(int seconds) {
+        ASSERT_TRUE(shelltest::PumpUntil([] { return TransportUI_IsPreviewing() != FALSE; }));
+        Advance(seconds * 44100 / int(kBlock) - 8);
+        EXPECT_FALSE(Transport_IsPreviewStopped()) << "stopped before " << seconds << " s";
+        EXPECT_TRUE(shelltest::PumpUntil([] {
+            VirtualAudio_Advance(kBlock);
+            return Transport_IsPreviewStopped() != FALSE && !TransportUI_IsPreviewing();
+        })) << "did not end after " << seconds << " s";
     }
     // A generated media file of the project's pool (`seconds` long) and its audio stream.
     tKWMEDIASTREAM* Stream(const char* name, int seconds) {
@@ -116,11 +143,29 @@
     EXPECT_EQ(TransportUI_GetPlayRequest()->loopStart, 10 * kSecond);
     EXPECT_EQ(TransportUI_GetPlayRequest()->loopLength, 10 * kSecond);
     EXPECT_EQ(TransportUI_GetPlayRequest()->end, 60 * kSecond);
+    EXPECT_TRUE(TransportUI_GetPlayRequest()->loopOn);
     TransportUI_Seek(p, 14 * kSecond, 50 * kSecond, 11 * kSecond, -1, FALSE);
     EXPECT_EQ(TransportUI_GetPlayRequest()->loopStart, 11 * kSecond);
     EXPECT_EQ(TransportUI_GetPlayRequest()->loopLength, 10 * kSecond);
     EXPECT_EQ(TransportUI_GetPlayRequest()->end, 50 * kSecond);
     EXPECT_FALSE(TransportUI_GetPlayRequest()->loopOn);
+    Stop();
+}
+
+// With the loop on the run goes round at the loop's end; a seek that turns the loop off keeps
+// its bounds and lets the run play past that end.
+TEST_F(FrontEnd, APlayGoesRoundItsLoopUntilASeekTurnsTheLoopOff) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheLoopsLastSecond());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesRound());
+    TransportUI_Seek(p, 19 * kSecond, -1, -1, -1, FALSE);
+    EXPECT_FALSE(TransportUI_GetPlayRequest()->loopOn);
+    EXPECT_EQ(TransportUI_GetPlayRequest()->loopStart, 10 * kSecond);
+    EXPECT_EQ(TransportUI_GetPlayRequest()->loopLength, 10 * kSecond);
+    EXPECT_TRUE(shelltest::PumpUntil([] {
+        VirtualAudio_Advance(kBlock);
+        return Transport_GetPosEx(0) > 20 * kSecond + kSecond / 2;
+    })) << "did not pass the end of a loop that is off";
+    EXPECT_TRUE(Transport_IsPlaying());
     Stop();
 }
 
@@ -197,26 +242,46 @@
     EXPECT_EQ(TransportUI_GetHoldCount(), 0);
 }
 
+// The hold gives the loop back with the play: released in the loop's last second, the run
+// still goes round at the loop's end.
+TEST_F(FrontEnd, APlayRestoredAfterAHoldStillGoesRoundItsLoop) {
+    ASSERT_NO_FATAL_FAILURE(PlayInTheLoopsLastSecond());
+    Advance(20);
+    EXPECT_EQ(Transport_Suspend(), S_OK);
+    EXPECT_FALSE(Transport_IsPlaying());
+    EXPECT_EQ(Transport_Resume(0), S_OK);
+    ASSERT_TRUE(shelltest::PumpUntil([] { return Transport_IsPlaying() != FALSE; }));
+    ASSERT_GE(Transport_GetPosEx(0), 19 * kSecond - kBlockTime);
+    EXPECT_TRUE(TransportUI_GetPlayRequest()->loopOn);
+    EXPECT_EQ(TransportUI_GetPlayRequest()->loopStart, 10 * kSecond);
+    EXPECT_EQ(TransportUI_GetPlayRequest()->loopLength, 10 * kSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesRound());
+    Stop();
+}
+
 TEST_F(FrontEnd, APreviewPlaysToTheStreamsEndAndLoopsOnlyFromBeforeTheLoopEnd) {
     tKWMEDIASTREAM* stream = Stream("ten.wav", 10);
     ASSERT_NE(stream, nullptr);
     // From 4 s with no length: the 6 s to the end.
     ASSERT_EQ(TransportUI_StartPreview(stream, nullptr, 4 * kSecond, -1, -1, -1, FALSE, 0, 1.0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAfter(6));
+    // From 8 s with the loop 2 to 4 s: past the loop's end, so no loop: it ends with the stream.
+    ASSERT_EQ(TransportUI_StartPreview(stream, nullptr, 8 * kSecond, -1, 2 * kSecond, 2 * kSecond, TRUE, 0, 1.0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAfter(2));
+    // From 3 s, inside that loop: it goes round, so it outlives the 7 s left of the stream.
+    ASSERT_EQ(TransportUI_StartPreview(stream, nullptr, 3 * kSecond, -1, 2 * kSecond, 2 * kSecond, TRUE, 0, 1.0, 0), S_OK);
     ASSERT_TRUE(shelltest::PumpUntil([] { return TransportUI_IsPreviewing() != FALSE; }));
-    const int sixSeconds = int(6 * 44100 / kBlock);
-    Advance(sixSeconds - 8);
-    EXPECT_FALSE(Transport_IsPreviewStopped()) << "stopped before 6 s";
-    EXPECT_TRUE(shelltest::PumpUntil([] {
+    Advance(9 * 44100 / int(kBlock));
+    EXPECT_FALSE(Transport_IsPreviewStopped()) << "ended with the stream instead of looping";
+    EXPECT_TRUE(TransportUI_IsPreviewing());
+    EXPECT_EQ(TransportUI_StopPreview(0), S_OK);
+    ASSERT_TRUE(shelltest::PumpUntil([] {
         VirtualAudio_Advance(kBlock);
         return Transport_IsPreviewStopped() != FALSE && !TransportUI_IsPreviewing();
     }));
-    // From 8 s with the loop 2 to 4 s: past the loop's end, so no loop: it ends with the stream.
-    ASSERT_EQ(TransportUI_StartPreview(stream, nullptr, 8 * kSecond, -1, 2 * kSecond, 2 * kSecond, TRUE, 0, 1.0, 0), S_OK);
-    ASSERT_TRUE(shelltest::PumpUntil([] { return TransportUI_IsPreviewing() != FALSE; }));
-    EXPECT_TRUE(shelltest::PumpUntil([] {
-        VirtualAudio_Advance(kBlock);
-        return Transport_IsPreviewStopped() != FALSE;
-    }));
+    // The same start and bounds with the loop off: the 7 s to the end.
+    ASSERT_EQ(TransportUI_StartPreview(stream, nullptr, 3 * kSecond, -1, 2 * kSecond, 2 * kSecond, FALSE, 0, 1.0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewEndsAfter(7));
     EXPECT_EQ(TransportUI_StartPreview(nullptr, nullptr, 0, -1, -1, -1, FALSE, 0, 1.0, 0), E_UNEXPECTED);
 }
 
